The large-table name index test can pass without proving much. The name comparison after the load accepts two lookups that agree on finding nothing, or on an older definition; only .t3 is held to a known value. Hosts that name a template read after them are only counted by their reports. The test should check which entry each compared name gives, and that those hosts take no time offset.

The loop at the end of the test compares find_by_name with chained_by_name for each string in names and asks only that the two results be equal. Equality of two pointers also holds when both are null, so a name that ought to be in the table but is found by neither lookup passes silently. The list even mixes the two cases: "nosuch", ".t" and ".late" are presumably meant to be absent, while the numbered names are meant to be present, and nothing tells them apart. The comment above promises the newest entry, yet only the line for ".t3" compares a time_offset with newest.

Take ".t7". If both lookups return null for it, the present ASSERT_EQ compares null with null and succeeds. With the new loop, ASSERT_NE fails and prints the name. If instead both return an older definition of ".t7", the present loop is satisfied again, whereas the new one compares time_offset with newest[7] and fails. For "nosuch" the expected result becomes an explicit null from each lookup, so a wrong entry that both agree on is caught as well.

I keep the comparison with the chain walk, because it is the point of the block, and give each name the offset its newest entry should hold. For the ".t" names that is newest[k], and for the sampled hosts it is the serial already recorded in hosts. The ".T" and ".late" names get -1 and -2, which are the values the generated text should give them; this relies on to= taking negative numbers, which fits time_offset being a signed 32-bit field. Adding only a null check would be shorter, but it would still let an older definition through. A small local struct is enough to carry the name and the offset together. The line for ".t3" becomes one case of the general check, and I leave it as it is.

The second weakness is in the hosts that name a template read later. The count of "can't find tc=" reports is compared with late, which says that the reports were made, but not what the entries hold. A loader that reported the missing template and still filled in values from it would pass. The ".late" loop starts at 77 and steps by 1000, so the hosts concerned are probably h77, h1077 and so on. For each of them I look up the entry, require it to exist, compare its ip_addr with address_of_host(i) and require F_time_offset to be clear. The address check shows that what follows the failed tc= on the line is still read.

These hosts should be stored despite the missing template: inherit_template returns void, so it has no way to refuse an entry, and the test already expects entries_read to equal table_entries. I check ip_addr in the entry itself rather than going through find_by_ip, since these hosts probably carry no hardware address and the question here is what the entry holds, not how it is indexed.

@@ -86,6 +86,16 @@
     EXPECT_EQ(count_of(err, "can't find tc="), static_cast<std::size_t>(late)) << err.substr(0, 400);
     EXPECT_EQ(entries_read, table_entries);
 
+    // A host whose template is read after it keeps its own address and takes
+    // no time offset.
+    for (int i = 77; i < table_entries; i += 1000) {
+        const std::string name = std::string("h").append(std::to_string(i));
+        const host_entry *e = find_by_name(name.c_str());
+        ASSERT_NE(e, nullptr) << name;
+        ASSERT_EQ(e->ip_addr, address_of_host(i)) << name;
+        ASSERT_FALSE(has(e, F_time_offset)) << name;
+    }
+
     for (const expected_host &h : hosts) {
         const std::string name = std::string("h").append(std::to_string(h.index));
         const host_entry *e = find_by_name(name.c_str());
@@ -104,17 +114,29 @@
     }
 
     // After the load each name gives the newest entry, as the chain walk does.
-    std::vector<std::string> names = {"nosuch", ".t", ".late"};
+    for (const char *absent : {"nosuch", ".t", ".late"}) {
+        EXPECT_EQ(find_by_name(absent), nullptr) << absent;
+        EXPECT_EQ(chained_by_name(absent), nullptr) << absent;
+    }
+    struct expected_name {
+        std::string name;
+        int offset;  // to= of the newest entry of that name
+    };
+    std::vector<expected_name> names;
     for (int k = 0; k < template_names; k++) {
-        names.push_back(".t" + std::to_string(k));
-        names.push_back(".T" + std::to_string(k));
+        names.push_back({".t" + std::to_string(k), newest[k]});
+        names.push_back({".T" + std::to_string(k), -1});
     }
     for (int i = 77; i < table_entries; i += 1000)
-        names.push_back(".late" + std::to_string(i));
+        names.push_back({".late" + std::to_string(i), -2});
     for (std::size_t h = 0; h < hosts.size(); h += 97)
-        names.push_back(std::string("h").append(std::to_string(hosts[h].index)));
-    for (const std::string &name : names)
-        ASSERT_EQ(find_by_name(name.c_str()), chained_by_name(name)) << name;
+        names.push_back({std::string("h").append(std::to_string(hosts[h].index)), hosts[h].serial});
+    for (const expected_name &n : names) {
+        const host_entry *e = find_by_name(n.name.c_str());
+        ASSERT_NE(e, nullptr) << n.name;
+        ASSERT_EQ(e, chained_by_name(n.name)) << n.name;
+        ASSERT_EQ(e->values->time_offset, n.offset) << n.name;
+    }
     EXPECT_EQ(find_by_name(".t3")->values->time_offset, newest[3]);
     clear_database();
 }
